Coordinates outside the map are treated as the nearest edge cell. A unit can be moved to or deployed on an off-map point: it takes over the edge cell but records a position that does not exist, and later checks of its neighbours go wrong.

Off-map points should count as being nowhere. Looking one up should find no unit and lie in no range, and moving or deploying there should be refused. Putting a unit there should occupy no cell, and a range calculated from there should be empty instead of keeping the previous one. Behaviour for cells on the map must not change.

The scene keeps who stands where in `m_vecOccupancy`, one entry per cell, and turns a coordinate pair into an entry with `CellIndex`. That function clamps x and y into the map before it computes the index. So a point outside the map never gives an invalid index; it gives the valid index of a cell on the edge.

The comment in `GetUnitAt` claims something else: that a negative index becomes a huge `size_t` and fails the size comparison. With clamped coordinates the index is never negative, so the comparison only catches a list that is too short, such as an empty one. The comment in `BuildUnitCommands` states the real behaviour, because it says that a neighbour beyond the edge is clamped to the unit's own cell.

For a plain lookup this gives a wrong answer, but the functions that write do more harm. `MoveUnit` tests the clamped entry and then passes the raw coordinates to `PutUnit`, which stores them in the unit. `DeployUnit` does the same on its own: it writes the clamped entry and sets `m_nX` and `m_nY` from the raw point. Afterwards the occupancy list and the unit disagree about where the unit is.

Stage data can lead there. Validation of a position group drops points beyond the last column or row but keeps negative ones, so a deployment group can hold a point like (-1, 3). `IsDeploySquare` accepts that point, because it only asks whether the list holds it. The cursor probably never reaches such a point, but the preparation code also passes points straight to `GetUnitAt` and `DeployUnit`.

Take a map 20 wide and 15 high with a row shift of 5, and a deployment group that holds (-1, 3). Today `DeployUnit` with that point computes the index of (0, 3), which is 96. If entry 96 is empty, the unit is written there with `m_nX` equal to -1, and the call returns 1. If a party member stands on (0, 3), that member is taken off the map first. With the new lines `IsDeploySquare` returns false for (-1, 3), so the call returns 0 before anything is touched, and the same goes for a null unit.

The damage then spreads to the unit commands. For the unit recorded at (-1, 3), `BuildUnitCommands` looks at (0, 3) as the right neighbour, and that entry holds the unit itself. It never looks at (1, 3), so an enemy standing there does not keep id 1 in the menu. Refusing the bad position at the source is the only sound cure, since no neighbour check can repair a wrong coordinate.

Moving shows the same fault on the other side. On that map, `MoveUnit` to (20, 4) with a null grid resolves to entry 147, the cell (19, 4). If that entry is free, the unit lands in it with `m_nX` equal to 20 and the call returns 1. Under the new lines the target has no entry, so the call returns 0 and the unit keeps both its old cell and its coordinates.

One option is to add a bounds test at the top of each function, as `PlaceUnit` already does. That repeats a four-part condition and leaves the index computation and size check beside it every time. I prefer one file-local test, `IsMapCell`, and one file-local lookup, `GridEntryAt`, which returns a pointer to the entry or null. A caller that goes through the lookup cannot get the index and forget the bounds. Changing `CellIndex` itself is out of the question, because it belongs to the stage data and other code probably relies on the clamping.

The lookup is a template over the vector, because the same question is asked of the occupancy list, const and non-const, and of the integer range grids. Its return type follows `grid.data()`, so a const grid gives a pointer to const. The pointers stay valid in `MoveUnit` and `DeployUnit`, since nothing there resizes the list. `UndeployUnit` only overwrites an entry, and `PutUnit` does no more than that to the list.

Two details in `MoveUnit` need care. Moving a unit to its own cell must still work: the source entry is cleared and `PutUnit` then restores it, in the same order as now. A unit recorded off the map now has no source entry, so nothing is cleared. That is consistent, because `PutUnit` no longer gives such a unit an entry in the first place.

I leave `PutUnit` storing the coordinates even for a point off the map. It returns nothing, so it cannot report a refusal, and silently ignoring the position would hide more than it solves. It only stops claiming the edge cell. `PlaceUnit` therefore still has to refuse such a point itself before it calls `PutUnit`; only its condition is replaced by the shared test.

The ranges have a related gap. The range functions are documented to leave the grid as it was when the start lies outside the map. `CalcMoveRange`, `CalcAttackRange` and `CalcReach` hand them the scene's own grids, so after such a call the grid still holds an earlier range, and `IsInGrid` answers from it. I zero the grid in the scene's wrappers, where the grids are shared between units. The free functions keep their documented contract, and `CalcReach` still returns 0 for that start.

`IsInGrid` also has to stop clamping. With a reach grid centred on (0, 3) and its centre kept, that cell holds 2, so a query for (-1, 3) returns true today. Under the new lines the query finds no entry and returns false, while (0, 3) itself still returns true. In `BuildUnitCommands` only the comments need to follow, because `GetUnitAt` now returns null beyond the edge. For a party member the resulting menu is the same as before.

Tests should pin down both sides of each edge. `GetUnitAt` at (-1, 3) and (20, 3) should be null with units on (0, 3) and (19, 3), while the units on those two cells are still found. `MoveUnit` and `DeployUnit` to an off-map point should return 0 with the unit, its flag and the occupancy list unchanged, including when the point is in the deployment group. A further test should compute a range from a cell on the map, then one from an off-map start, and expect a grid of zeros. Moving a unit onto its own cell deserves a case too, since it depends on the order of clearing and writing.

@@ -14,6 +14,34 @@
 #include "play/stage/stage_scene.h"
 
 using namespace stage_layout;
+
+namespace {
+
+// Whether (x, y) is a cell of the stage's map. CellIndex can't tell: it clamps both coordinates, so
+// a point beyond an edge gets the index of the cell at that edge.
+bool IsMapCell(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < Stage.m_nWidth && y < Stage.m_nHeight;
+}
+
+// The entry of a per-cell grid (the occupancy list or a range) at (x, y). Null for a point off the
+// map and for a cell the grid has no entry for. Grid is a std::vector, const or not; the pointer
+// holds until the grid is resized.
+template <class Grid>
+auto GridEntryAt(Grid& grid, int32_t x, int32_t y) -> decltype(grid.data()) {
+    if (!IsMapCell(x, y)) return nullptr;
+    const size_t c = static_cast<size_t>(CellIndex(x, y));
+    return c < grid.size() ? grid.data() + c : nullptr;
+}
+
+// Zeroes a range grid when the range would start off the map, and tells whether it did. The
+// searches leave the grid alone for such a start, which would keep the range computed before.
+bool ClearRangeOffMap(std::vector<int32_t>& grid, int32_t x, int32_t y) {
+    if (IsMapCell(x, y)) return false;
+    std::fill(grid.begin(), grid.end(), 0);
+    return true;
+}
+
+}  // namespace
 
 // --- view and cursor ---
 
@@ -76,10 +104,10 @@
 }
 
 Unit* StageScene::GetUnitAt(int32_t x, int32_t y) const {
-    // A negative index turns into a huge size_t, so the one comparison below covers both ends, and
-    // an empty occupancy list gives null.
-    const size_t c = static_cast<size_t>(CellIndex(x, y));
-    return c < m_vecOccupancy.size() ? m_vecOccupancy[c] : nullptr;
+    // Nobody stands off the map: a point beyond an edge gives null, not the unit at that edge. An
+    // empty occupancy list gives null as well.
+    Unit* const* entry = GridEntryAt(m_vecOccupancy, x, y);
+    return entry ? *entry : nullptr;
 }
 
 // --- units ---
@@ -102,26 +130,29 @@
 
 void StageScene::PutUnit(Unit& u, int32_t x, int32_t y) {
     // Writes the new cell without clearing the old one or looking at who stands there; MoveUnit
-    // does both before it calls this. The coordinates are set before SyncHeldEvent runs.
+    // does both before it calls this. The coordinates are set before SyncHeldEvent runs. Off the
+    // map there is no cell to write, so u takes the coordinates and occupies nothing.
     u.m_nX = x;
     u.m_nY = y;
     u.SyncHeldEvent();
-    const size_t c = static_cast<size_t>(CellIndex(x, y));
-    if (c < m_vecOccupancy.size()) m_vecOccupancy[c] = &u;
+    if (Unit** entry = GridEntryAt(m_vecOccupancy, x, y)) *entry = &u;
 }
 
 int StageScene::MoveUnit(Unit& u, int32_t x, int32_t y, const std::vector<int32_t>* grid) {
     // All refusals come before the first change, so a return of 0 leaves the unit and the map as
-    // they were. A null grid lifts the range limit; otherwise the target's value must be at least
-    // 1.
-    const size_t to = static_cast<size_t>(CellIndex(x, y));
-    if (to >= m_vecOccupancy.size()) return 0;
-    if (grid && (to >= grid->size() || (*grid)[to] < 1)) return 0;
-    if (m_vecOccupancy[to] && m_vecOccupancy[to] != &u) return 0;
+    // they were. A target off the map is refused with or without a grid.
+    Unit** to = GridEntryAt(m_vecOccupancy, x, y);
+    if (!to) return 0;
+    // A null grid lifts the range limit; otherwise the target's value must be at least 1.
+    if (grid) {
+        const int32_t* value = GridEntryAt(*grid, x, y);
+        if (!value || *value < 1) return 0;
+    }
+    if (*to && *to != &u) return 0;
     // Only the cell that holds u is cleared: another unit standing on u's
-    // recorded cell stays on the map.
-    const size_t from = static_cast<size_t>(CellIndex(u.m_nX, u.m_nY));
-    if (from < m_vecOccupancy.size() && m_vecOccupancy[from] == &u) m_vecOccupancy[from] = nullptr;
+    // recorded cell stays on the map. A unit recorded off the map holds no cell.
+    Unit** from = GridEntryAt(m_vecOccupancy, u.m_nX, u.m_nY);
+    if (from && *from == &u) *from = nullptr;
     // Comes last because it overwrites the coordinates that the old cell was computed from. When u
     // moves to its own cell, this also restores the entry just cleared.
     PutUnit(u, x, y);
@@ -155,14 +186,16 @@
 
 bool StageScene::IsDeploySquare(int32_t x, int32_t y) const {
     const PosGroup* group = DeployGroup();
-    return group && PointListHas(x, y, group->m_vecPoint);
+    // A position group may hold points with a negative coordinate; those are no squares.
+    return group && IsMapCell(x, y) && PointListHas(x, y, group->m_vecPoint);
 }
 
 int StageScene::DeployUnit(Unit* u, const GridPoint& point) {
+    // Also refuses a point off the map, even one that the deployment group lists.
     if (!IsDeploySquare(point.x, point.y)) return 0;
-    const size_t c = static_cast<size_t>(CellIndexOfPoint(point));
-    if (c >= m_vecOccupancy.size()) return 0;
-    Unit* there = m_vecOccupancy[c];
+    Unit** square = GridEntryAt(m_vecOccupancy, point.x, point.y);
+    if (!square) return 0;
+    Unit* there = *square;
     if (there && there->m_nSide == SIDE_ENEMY) return 0;
     // The unit on the square is taken off the map, not swapped to u's old square. If it is u
     // itself, this clears m_bOnMap, the second removal below is skipped, and u is put back on the
@@ -174,7 +207,7 @@
     u->m_bOnMap = 1;
     u->m_nX = point.x;
     u->m_nY = point.y;
-    m_vecOccupancy[c] = u;
+    *square = u;
     return 1;
 }
 
@@ -193,9 +226,9 @@
 }
 
 int StageScene::PlaceUnit(Unit& u, int32_t x, int32_t y) {
-    // Checked here because PutUnit stores the coordinates before it tests the cell, so a point off
-    // the map would end up in the unit.
-    if (x < 0 || y < 0 || x >= Stage.m_nWidth || y >= Stage.m_nHeight) return 0;
+    // Checked here because PutUnit stores the coordinates of any point, so one off the map would
+    // end up in the unit.
+    if (!IsMapCell(x, y)) return 0;
     Unit* there = GetUnitAt(x, y);
     if (there == &u) return 1;
     if (there) {
@@ -222,21 +255,27 @@
 }
 
 void StageScene::CalcMoveRange(const Unit& u, int32_t x, int32_t y) {
+    // The three grids are shared by all units, so a start off the map must empty them: what they
+    // hold may be the range of another unit.
+    if (ClearRangeOffMap(m_vecMoveGrid, x, y)) return;
     ::CalcMoveRange(Board(), MoverOf(u), x, y, m_vecMoveGrid);
 }
 
 void StageScene::CalcAttackRange(const Unit& u, int32_t x, int32_t y) {
+    if (ClearRangeOffMap(m_vecAttackGrid, x, y)) return;
     ::CalcAttackRange(Board(), MoverOf(u), x, y, m_vecMoveGrid, m_vecAttackGrid);
 }
 
 int StageScene::CalcReach(const Unit&, int32_t x, int32_t y, bool keepCentre) {
+    if (ClearRangeOffMap(m_vecReachGrid, x, y)) return 0;
     return ::CalcReach(Board(), x, y, keepCentre, m_vecReachGrid);
 }
 
 bool StageScene::IsInGrid(const std::vector<int32_t>& grid, int32_t x, int32_t y) const {
-    const size_t c = static_cast<size_t>(CellIndex(x, y));
-    // A nonzero value counts as inside, while a cell past the grid's end counts as outside.
-    return c < grid.size() && grid[c] != 0;
+    // A nonzero value counts as inside, while a point off the map and a cell past the grid's end
+    // count as outside.
+    const int32_t* value = GridEntryAt(grid, x, y);
+    return value && *value != 0;
 }
 
 // --- actions ---
@@ -251,11 +290,10 @@
     // Also fills m_strSpecialCommand, or empties it when there is no offer, in which case id 0 is
     // dropped.
     if (!FindSpecialCommand(&u, m_strSpecialCommand)) drop(0);
-    // A neighbour beyond the edge is clamped to u's own cell.
+    // At an edge of the map u has fewer than four neighbours: GetUnitAt gives null beyond it, and a
+    // null unit is never present.
     bool enemyNext = false;
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        // For u at column 0 the left neighbour is u itself, which is no enemy as long as u belongs
-        // to the party, so the edge can't offer id 1 by mistake.
         const Unit* n = GetUnitAt(u.m_nX + dx, u.m_nY + dy);
         if (IsUnitPresent(n) && n->m_nSide == SIDE_ENEMY) enemyNext = true;
     }
